Several falling and cleaning tests still pass when the board has lost a gem. The still-frames test skips slots that become empty, and the tests that look for lines of three after cleaning accept a removed gem as readily as a redrawn one. Some falling tests look up gems without making sure they exist, and the closing-up test tells gems apart only by kind.

These tests should fail when a gem goes missing, leaves its place or swaps order, and say which slot or place is wrong. The rules themselves must not change, and no existing check may be weakened.

The weakness is the same in several tests: a check is phrased so that a missing gem satisfies it. Kind 0 means an empty slot, and slot 0 means no item. Both values pass easily through comparisons that were written with a present gem in mind, so a rule that destroyed a gem by mistake could leave these tests green.

The still-frames test shows it most plainly. It copies the y positions, runs fifty frames, and in each frame skips any slot whose itemKind is 0 or less. If a gem vanished in frame 10, its slot would be skipped from then on, and the loop would report nothing. Only the gem at column 4, row 5 is looked up again afterwards, so the loss of any other gem goes unseen.

The cleaning tests have the same hole in another form. They ask LinesOfThree for 0, and an empty slot forms no line. CleaningRedrawsOnlyTheMiddleOfALine also expects the middle gem's kind to differ from 4. Suppose the cleaning set that slot to kind 0 instead of drawing a new gem. Row 4 would then read 3, 4, nothing, 4, 3, the other slots would be unchanged, 0 differs from 4, and LinesOfThree would return 0. Every check on the resulting board would pass.

The uniform board and the first board of a level are weaker still, because there I have no slot-by-slot comparison at all. Emptying gems until no line is left would meet the zero-line checks of both tests. The first-board test also never confirms that lines exist before its five frames run, so its final zero is not tied to a board that needed cleaning.

The lookups by place can fail quietly too. In the test with two runs in column 4, lower6 comes from ItemAt and is used without a check. If the board came up without a gem at row 6, lower6 would be 0. The gem of row 7 would still drop into row 8, row 7 would be empty, and ItemAt(4, 7) would return 0. The comparison with lower6 would then be 0 against 0 and pass, although half of the lower run does not exist.

The stack test claims that the order is kept, but it compares kinds only. If the gems of rows 3 and 4 are both of kind 2 and come to rest exchanged, rows 4 and 5 still show 2 and 2. Slot numbers settle this, because a falling gem keeps its slot: the test with two runs already relies on that when it finds lower6 at row 7 after the fall. If the two gems lie in slots 7 and 8, the exchange shows up as 8 where 7 is expected.

I want one place that says what an intact board means, so I take a snapshot of kind, x and y for each slot and compare the board with it later. The comparison requires that a slot which held an item still holds one, that an empty slot has not been filled, and that each item is still at the same x and y. A gem must still be a gem, while a stone or any other item must keep its exact kind. In the example with the emptied middle gem, the comparison now stops at that slot and reports that it went from kind 4 to 0.

Allowing a gem to become another gem is deliberate. The fixture's Frame calls CleanFirstBoard when elapsedFrames reaches 5, so a strict comparison of kinds over fifty frames would fail on a perfectly legal redraw. A plain count with ItemCount would be simpler, but it would miss one gem vanishing while another appears, and it could not name the slot. Comparing slot by slot costs little more and gives a useful message.

Brakes need some care. isBoardItem is false for them, so the comparison leaves them out, and its comment says so. The still-frames test currently checks their y and itemFalling because it scans all kinds above 0. I therefore keep that scan as it is, reading y from the snapshot, and run the new comparison before it. Nothing that is checked today is dropped.

For lookups I add a small function that returns the slot at a grid place and records a failure when there is none. Remove already contains exactly that expectation, so it can use the same function and keep its message. The failure is non-fatal, as in Remove, because the function returns a value and a fatal gtest assertion needs a void function. A test may therefore run on with slot 0, but it can no longer pass.

ExpectNoOverlap has a related blind spot, which its own comment admits: an item off the column's centre line is not checked. A vanished gem cannot overlap anything either. I let the caller state how many items the column must hold and count them before the pairs are compared. In the stack test that number is 4, since five gems are loaded, one is removed, and Remove only empties the slot without sending a replacement. This assumes that a falling gem keeps its x exactly, which is probably so, because the fall moves gems down their own column.

The replacement in the test with two runs gets two additions. Its slot must be above 0, as the full-column test already demands, and after twenty frames it must still have kind 1. Its y and itemFalling alone do not prove that the slot is still filled, because a slot whose kind is set to 0 may keep its old position.

The mapping test compares the number of mapped cells with ItemCount, and both numbers fall together if an item disappears during the frame. A snapshot taken before that frame closes this. The board there has nothing loose, so the items should stay exactly where they were loaded, and I reword the comment that speaks of loose items settling.

I expect all of this to hold for the rules as they stand. Items are held still for the first fifty frames, lines are looked for only after frame 150, and none of these tests runs that long. The cleaning is meant to replace gems by gems, and the wave test already counts 21 gems after its redraws. What the tests pin down afterwards is that a clean or settled board still has its full set of items, each in the place and order it should have.

@@ -10,23 +10,66 @@
 // stands for no item throughout these tests.
 class FallTest : public BoardTest {
  protected:
+  // The slot of the item on a grid place. A missing item fails the test here, so that no later
+  // check passes by comparing slot 0 with slot 0.
+  int FilledSlot(int column, int row) const {
+    const int i = ItemAt(column, row);
+    EXPECT_GT(i, 0) << "no item at column " << column << ", row " << row;
+    return i;
+  }
+  // Kind and position of every slot at one moment; index 0 stays empty.
+  struct ItemSnapshot {
+    int kind[261] = {};
+    float x[261] = {}, y[261] = {};
+  };
+  ItemSnapshot TakeSnapshot() const {
+    ItemSnapshot s;
+    for (int i = 1; i <= 260; ++i) {
+      s.kind[i] = m.board.itemKind[i];
+      s.x[i] = m.board.itemX[i];
+      s.y[i] = m.board.itemY[i];
+    }
+    return s;
+  }
+  // Every item of `before` is still in its slot and on its place, and no empty slot was filled.
+  // A gem may have been redrawn as another gem; any other item keeps its kind. Brakes are left out.
+  void ExpectSameItemsInPlace(const ItemSnapshot& before) const {
+    for (int i = 1; i <= 260; ++i) {
+      const int was = before.kind[i], now = m.board.itemKind[i];
+      ASSERT_EQ(isBoardItem(now), isBoardItem(was)) << "slot " << i << " went from kind " << was << " to " << now;
+      if (!isBoardItem(was)) continue;
+      if (isGem(was)) {
+        ASSERT_TRUE(isGem(now)) << "slot " << i << " went from gem " << was << " to kind " << now;
+      } else {
+        ASSERT_EQ(now, was) << "slot " << i;
+      }
+      ASSERT_EQ(m.board.itemX[i], before.x[i]) << "slot " << i;
+      ASSERT_EQ(m.board.itemY[i], before.y[i]) << "slot " << i;
+    }
+  }
   // Takes the gem off a grid place as a removal would, and returns its slot.
   int Remove(int column, int row) {
-    const int i = ItemAt(column, row);
-    EXPECT_GT(i, 0) << "no item at column " << column << ", row " << row;
+    const int i = FilledSlot(column, row);
     // Kind 0 is what every scan here skips as an empty slot; the guard keeps a missing item from
     // writing to slot 0.
     if (i) m.board.itemKind[i] = 0;
     return i;
   }
-  // No two things in the column (brakes included) closer than one cell.
-  void ExpectNoOverlap(int column) const {
+  // No two things in the column (brakes included) closer than one cell, and exactly `items` items
+  // (brakes not counted) in it.
+  void ExpectNoOverlap(int column, int items) const {
+    // A gem that is gone or off the column's centre line overlaps nothing in the scan below, so
+    // the items are counted first.
+    int inColumn = 0;
+    for (int i = 1; i <= 260; ++i)
+      if (isBoardItem(m.board.itemKind[i]) && m.board.itemX[i] == ColX(column)) ++inColumn;
+    EXPECT_EQ(inColumn, items) << "items in column " << column << " at runtime " << m.elapsedFrames;
     // Each pair a < b is checked once, 33,670 pairs for 260 slots, so a failure names both slots.
     for (int a = 1; a <= 260; ++a)
       for (int b = a + 1; b <= 260; ++b) {
         if (m.board.itemKind[a] <= 0 || m.board.itemKind[b] <= 0) continue;
-        // Only items whose x is exactly the column centre are compared, so an item off that line
-        // is not checked.
+        // Only items whose x is exactly the column centre are compared; the count above catches
+        // an item that has left that line.
         if (m.board.itemX[a] != ColX(column) || m.board.itemX[b] != ColX(column)) continue;
         EXPECT_GE(std::fabs(m.board.itemY[a] - m.board.itemY[b]), float(kCellPitch))
             << "slots " << a << " and " << b << " at runtime " << m.elapsedFrames;
@@ -66,14 +109,16 @@
 TEST_F(FallTest, NothingFallsDuringFirstFiftyFrames) {
   ASSERT_EQ(Load({"", "", "  ooo", "  ooo", "  ooo", "  ooo"}), 1);
   Remove(4, 6);
-  // Slot 0 is copied too, so the indices line up with the board's arrays.
-  float y[261];
-  std::copy(std::begin(m.board.itemY), std::end(m.board.itemY), std::begin(y));
+  const ItemSnapshot start = TakeSnapshot();
   for (int frame = 1; frame <= 50; ++frame) {
     Frame();
+    // The scan below skips empty slots, so a gem that vanished has to be caught here. The cleaning
+    // in frame 5 may redraw a gem, which this comparison allows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItemsInPlace(start)) << "in frame " << frame;
+    // Every filled slot, brakes included.
     for (int i = 1; i <= 260; ++i) {
       if (m.board.itemKind[i] <= 0) continue;
-      ASSERT_EQ(m.board.itemY[i], y[i]) << "slot " << i << " in frame " << frame;
+      ASSERT_EQ(m.board.itemY[i], start.y[i]) << "slot " << i << " in frame " << frame;
       ASSERT_EQ(m.board.itemFalling[i], 0) << "slot " << i << " in frame " << frame;
     }
   }
@@ -120,11 +165,14 @@
 
 TEST_F(FallTest, StackWithoutSupportClosesUpKeepingOrder) {
   ASSERT_EQ(Load(ColumnMap(4, "..ooooo")), 1);
-  int kinds[8] = {};
+  int slots[8] = {}, kinds[8] = {};
   // Rows 3 to 6 are saved before the bottom gem at row 7 is removed, so after closing up row r
-  // should hold the old kind of row r - 1.
-  for (int row = 3; row <= 6; ++row) kinds[row] = KindAt(4, row);
-  const int bottom = ItemAt(4, 6);
+  // should hold the old gem of row r - 1. The slots tell two gems of one kind apart.
+  for (int row = 3; row <= 6; ++row) {
+    slots[row] = FilledSlot(4, row);
+    kinds[row] = KindAt(4, row);
+  }
+  const int bottom = slots[6];
   Remove(4, 7);
   m.elapsedFrames = 50;
   Frame();
@@ -133,12 +181,14 @@
   EXPECT_EQ(m.board.itemY[bottom], RowY(6) + 12.0f);
   for (int frame = 0; frame < 20; ++frame) {
     Frame();
-    ExpectNoOverlap(4);
+    // Four of the five gems are left; Remove() sends no replacement.
+    ExpectNoOverlap(4, 4);
   }
   EXPECT_EQ(ItemAt(4, 3), 0);
   for (int row = 4; row <= 7; ++row) {
     EXPECT_EQ(KindAt(4, row), kinds[row - 1]) << "row " << row;
-    const int i = ItemAt(4, row);
+    const int i = FilledSlot(4, row);
+    EXPECT_EQ(i, slots[row - 1]) << "row " << row;
     EXPECT_EQ(m.board.itemFalling[i], 0);
     EXPECT_EQ(m.board.itemCell[i], CellAt(4, row));
   }
@@ -146,9 +196,12 @@
 
 TEST_F(FallTest, EveryItemAtRestMapsToItsCellBothWays) {
   ASSERT_EQ(Load({"", "", "  ooo", "  o.o", "  ooo", "   s"}), 1);
-  // Past the still frames, so one Frame() lets anything loose settle before the maps are read.
+  const ItemSnapshot loaded = TakeSnapshot();
+  // Past the still frames, so the falling rule runs in this one Frame() before the maps are read.
   m.elapsedFrames = 60;
   Frame();
+  // Nothing is loose on this board. A lost item would lower both counts compared below alike.
+  ExpectSameItemsInPlace(loaded);
   int mapped = 0;
   for (int c = 1; c <= 260; ++c) {
     if (m.board.cellInUse[c] <= 0) continue;
@@ -193,11 +246,12 @@
   // The '.' at row 5 is a hole: the upper run of rows 3 and 4 does not fall into it, and the
   // replacement stops on that run rather than reaching the lower run.
   ASSERT_EQ(Load(ColumnMap(4, "..oo.ooo")), 1);
-  const int upper3 = ItemAt(4, 3), upper4 = ItemAt(4, 4);
-  const int lower6 = ItemAt(4, 6), lower7 = ItemAt(4, 7);
+  const int upper3 = FilledSlot(4, 3), upper4 = FilledSlot(4, 4);
+  const int lower6 = FilledSlot(4, 6), lower7 = FilledSlot(4, 7);
   Remove(4, 8);
   m.elapsedFrames = 50;
   const int replacement = m.AddItem(ColX(4), -20.0f, 1, 0);
+  ASSERT_GT(replacement, 0);
   Frames(20);
   EXPECT_EQ(ItemAt(4, 6), 0);
   // Row 6 keeps its cell but no item, since the lower run moved down one row into the removed
@@ -209,6 +263,8 @@
   EXPECT_EQ(ItemAt(4, 4), upper4);
   EXPECT_EQ(m.board.itemY[replacement], RowY(3) - kCellPitch);
   EXPECT_EQ(m.board.itemFalling[replacement], 0);
+  // Position and falling mark alone do not show that the slot is still filled.
+  EXPECT_EQ(m.board.itemKind[replacement], 1);
 }
 
 TEST_F(FallTest, CleanBoardNeedsOnePassAndKeepsKinds) {
@@ -228,16 +284,17 @@
   Kinds({"", "", "  13131", "  34443", "  13531"});
   ASSERT_EQ(LinesOfThree(), 1);
   // Only row 4 has a line: its three 4s sit at columns 4 to 6, so the middle one is at column 5.
-  const int middle = ItemAt(5, 4);
-  int kinds[261];
-  std::copy(std::begin(m.board.itemKind), std::end(m.board.itemKind), std::begin(kinds));
+  const int middle = FilledSlot(5, 4);
+  const ItemSnapshot before = TakeSnapshot();
   m.CleanFirstBoard();
   // At least one pass that redraws and one that finds the board clean.
   EXPECT_GE(m.board.cleanPasses, 2);
+  // The middle must be another gem: an emptied slot would also differ from 4 and break the line.
   EXPECT_NE(m.board.itemKind[middle], 4);
+  ExpectSameItemsInPlace(before);
   for (int i = 1; i <= 260; ++i)
     if (i != middle) {
-      EXPECT_EQ(m.board.itemKind[i], kinds[i]) << "slot " << i;
+      EXPECT_EQ(m.board.itemKind[i], before.kind[i]) << "slot " << i;
     }
   EXPECT_EQ(LinesOfThree(), 0);
 }
@@ -250,9 +307,12 @@
     ASSERT_EQ(Load({"", " oooooooo", " oooooooo", " oooooooo", " oooooooo", " oooooooo", " oooooooo", " oooooos"}), 1);
     Kinds({"", " 22222222", " 22222222", " 22222222", " 22222222", " 22222222", " 22222222", " 222222"});
     ASSERT_GT(LinesOfThree(), 0);
+    const ItemSnapshot before = TakeSnapshot();
     m.CleanFirstBoard();
     EXPECT_GE(m.board.cleanPasses, 2);
     EXPECT_EQ(LinesOfThree(), 0);
+    // Missing gems form no line either, so the board must still be full.
+    ExpectSameItemsInPlace(before);
     // The stone in the bottom corner keeps its kind through the cleaning.
     EXPECT_EQ(KindAt(8, 8), kItemStone);
     EXPECT_FALSE(Logged("makeno3groups"));
@@ -264,7 +324,11 @@
   // Only rows 2 to 4 get kind 1; row 5 keeps its loaded kinds, and the cleaning must be done
   // within the first five frames of the level.
   Kinds({"", " 11111111", " 11111111", " 11111111"});
+  ASSERT_GT(LinesOfThree(), 0);
+  const ItemSnapshot before = TakeSnapshot();
   Frames(5);
+  // The lines must go because gems were redrawn, not because gems are missing.
+  ExpectSameItemsInPlace(before);
   EXPECT_EQ(LinesOfThree(), 0);
 }
 
